When a plug-in session in a child process goes wrong, the exports test says only that there is no result. A library that does not load, an exception, a crash and a session stopped at the deadline all look the same, and the comparison without a card file even passes when its session never ran. A failed fork is not handled at all. Failed sessions should fail the test and state their cause. A missing plug-in export should be named, and a FIFO or file status call that fails should be reported where it happens.

`sessionInChild` runs a whole plug-in session in a forked child and returns the slots, or `std::nullopt` for anything else. That one empty value stands for a failed pipe, a library that does not open, an exception, a crash, an exhausted memory limit and a missed deadline. Whoever reads a failing test learns that there is no result and has to reproduce the session by hand to find out which of these happened.

The causes are known at the moment they occur, but they are thrown away. `DynamicLibrary` keeps the loader's explanation in `errorText()`, yet the child only sets `ran` to false and exits with status 1. The `catch (...)` block swallows the exception and its `what()` text. The parent has the wait status in hand, including the signal number, and uses it only to choose between slots and nothing.

The loss also hides a failure completely in one place. `EXPECT_NE(sessionInChild(noCard.path()), withCard)` is meant to prove that the monitor differs when the card is absent. If that session crashes, the left side is `std::nullopt`, which is unequal to any slots, so the check passes without having compared anything. A check for difference needs to know that both sides exist.

The `fork` result has a gap of its own. When `fork` returns -1, the code falls through to the parent branch, closes the write end and reads end of file at once. Then `got` is 0, so it calls `::kill(child, SIGKILL)` with `child` equal to -1, which signals every process that the user is allowed to signal. A machine that is short of processes would lose the test runner and more instead of showing one failed test. That case has to return before any of the parent's work, after closing both pipe ends.

I considered returning a struct with slots and a failure text, but then every comparison would have to unpack it, and a caller could still forget to look at the text. Every session in this test is supposed to succeed, whatever file it meets, so the function can report the failure itself. A small helper, `sessionFailed`, calls `ADD_FAILURE()` with the folder and the reason and returns `std::nullopt`. The return type stays as it is, and an enclosing `SCOPED_TRACE` is attached to the message as usual.

The child cannot use `ADD_FAILURE()`, because its copy of the test framework disappears with it. The pipe already exists, so I let it carry either answer: the slots with exit status 0, or a text with exit status 1. Status 2 means that the write itself failed. The text is written by `giveUp`, which takes a `const char*` and allocates nothing. This matters because the child runs under a 2 GiB address space limit, and a second `std::bad_alloc` thrown inside a handler would escape into the framework, which the existing comment forbids.

Since a text has no fixed length, the parent now reads until end of file instead of counting to `sizeof slots`. The child exits directly after its write, so end of file follows without delay. Each wait still has the 10000 ms limit. If the end does not arrive, the parent kills the child, collects it and reports an incomplete answer. A failing `poll` or `read` ends in the same branch, which is slightly imprecise, but it keeps the guarantee that `waitpid` never waits for a child that is still blocked.

Take a plug-in that aborts during a frame. Under the present lines the pipe closes with `got` at 0, `WIFEXITED` is false and the caller receives `std::nullopt` with no explanation. Under the new lines `ended` is true, `WIFSIGNALED` holds, and on Linux the failure reads "signal 6 (Aborted)" after the folder. If the library does not open, the message is instead "exit status 1: " followed by the loader's own words.

A related case is a missing export. `DynamicLibrary::symbol` returns `nullptr` when the library has no such name, and `get` casts that and hands it back, so the call through it crashes. Even with the signal reported, a segmentation fault would not tell that, say, `SetBeaconData` is missing. I make `get` throw a `std::runtime_error` that contains the name. In a child the exception travels through `giveUp`, and in a test that drives the plug-in directly the framework normally reports it as a failure with its text.

Two system calls in the tests ignore their results. If `mkfifo` fails, the path in `bad` has just been removed and stays missing, which is exactly the state of the `missing` folder, so the comparison would succeed without any FIFO having been tried. This is the same kind of silent pass as the card comparison, so it deserves a fatal assertion with the `errno` text. If `stat` fails, `info` keeps its zeros and the mode check complains about a mode of 0, which points at permissions instead of the failed call. Asserting the result gives the true cause.

For the session without a card I also keep the result in a variable and expect it to hold slots before comparing. `sessionFailed` already fails the test there, but its location is the helper's, whereas the extra expectation points to the caller's line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the large card that follows is still tried.

A sound plug-in should see no difference: the session itself keeps its start, its beacon at 100 ms and its frames up to 3000 ms, and the slots cross the pipe as the same bytes. The size is checked before they are copied back, so a plug-in that ends the process with status 0 on its own is reported as well. I do not add a test for the failure texts, since that would need a deliberately broken library. The existing sessions exercise the success path, and the stricter expectations pin down that each of them really ran.

@@ -12,9 +12,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dynamic_library.h"
 #include "state/records.h"
@@ -36,7 +41,9 @@
   }
   template <typename F>
   F* get(const char* name) const {
-    return reinterpret_cast<F*>(library.symbol(name));
+    void* const address = library.symbol(name);
+    if (!address) throw std::runtime_error(std::string("the plug-in does not export ") + name);
+    return reinterpret_cast<F*>(address);
   }
   void start(int startCode) const {
     get<void()>("Load")();
@@ -88,12 +95,28 @@
   EXPECT_EQ(plugin.get<int()>("GetPluginVersion")(), 131072);  // still answering
 }
 
+// Fails the running test with the reason why a session has no slots, so that a caller that only
+// looks for a difference notices as well.
+std::nullopt_t sessionFailed(const fs::path& folder, const std::string& why) {
+  ADD_FAILURE() << "session in " << folder.native() << ": " << why;
+  return std::nullopt;
+}
+
 // Load, a run, card 0A.csv of entry 0 inserted, three seconds of frames; the slots after the last
-// frame, or nothing when the session failed, blocked or ran out of memory in its child process.
+// frame, or a test failure and nothing when the session failed, blocked or ran out of memory in its
+// child process. The child answers with the slots and exit status 0, or with a text and status 1.
 std::optional<Slots> sessionInChild(const fs::path& folder) {
   int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return std::nullopt;
+  if (::pipe(pipeEnds) != 0) {
+    return sessionFailed(folder, std::string("pipe: ") + std::strerror(errno));
+  }
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string why = std::string("fork: ") + std::strerror(errno);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return sessionFailed(folder, why);
+  }
   if (child == 0) {
     ::close(pipeEnds[0]);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -101,36 +124,54 @@
     ::setrlimit(RLIMIT_AS, &memory);
 #endif
     Slots slots{};
-    bool ran = false;
+    const auto giveUp = [&pipeEnds](const char* why) {  // allocates nothing: memory may be out
+      ::_exit(::write(pipeEnds[1], why, std::strlen(why)) < 0 ? 2 : 1);
+    };
     try {
       const Plugin plugin(folder);
-      if ((ran = plugin.library.isOpen())) {
+      if (plugin.library.isOpen()) {
         plugin.start(0);
         for (int t = 0; t <= 3000; t += 20) {
           if (t == 100) plugin.beacon(1000, 0);
           plugin.frame(slots, 36000000 + t);
         }
+      } else {
+        giveUp(plugin.library.errorText().c_str());
       }
-    } catch (...) {  // the child must not run on into the test framework
-    }
-    const bool sent = ran && ::write(pipeEnds[1], slots.data(), sizeof slots) == sizeof slots;
-    ::_exit(sent ? 0 : 1);
+    } catch (const std::exception& error) {  // the child must not run on into the test framework
+      giveUp(error.what());
+    } catch (...) {
+      giveUp("exception of an unknown type");
+    }
+    ::_exit(::write(pipeEnds[1], slots.data(), sizeof slots) == sizeof slots ? 0 : 2);
   }
   ::close(pipeEnds[1]);
-  Slots slots{};
-  std::size_t got = 0;
+  std::string answer;
+  bool ended = false;
   pollfd wait{pipeEnds[0], POLLIN, 0};
-  while (got < sizeof(slots) && ::poll(&wait, 1, 10000) > 0) {
-    const ssize_t n =
-        ::read(pipeEnds[0], reinterpret_cast<char*>(slots.data()) + got, sizeof slots - got);
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
+  while (!ended && ::poll(&wait, 1, 10000) > 0) {
+    std::array<char, 4096> chunk;
+    const ssize_t n = ::read(pipeEnds[0], chunk.data(), chunk.size());
+    if (n < 0) break;
+    ended = n == 0;
+    answer.append(chunk.data(), static_cast<std::size_t>(n));
   }
   ::close(pipeEnds[0]);
-  if (got < sizeof slots) ::kill(child, SIGKILL);
+  if (!ended) ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (got < sizeof slots || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!ended) return sessionFailed(folder, "no complete answer before the deadline, killed");
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return sessionFailed(folder,
+                         "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+  }
+  if (WEXITSTATUS(status) != 0 || answer.size() != sizeof(Slots)) {
+    return sessionFailed(folder,
+                         "exit status " + std::to_string(WEXITSTATUS(status)) + ": " + answer);
+  }
+  Slots slots{};
+  std::memcpy(slots.data(), answer.data(), sizeof slots);
   return slots;
 }
 
@@ -158,7 +199,9 @@
       writeVehicle(bad);
       fs::remove(missing.path() / path);
       fs::remove(bad.path() / path);
-      if (kind == 0) ::mkfifo((bad.path() / path).c_str(), 0644);
+      if (kind == 0) {
+        ASSERT_EQ(::mkfifo((bad.path() / path).c_str(), 0644), 0) << std::strerror(errno);
+      }
       if (kind == 1) fs::create_symlink("/dev/zero", bad.path() / path);
       if (kind == 2) fs::create_directory(bad.path() / path);
       const auto expected = sessionInChild(missing.path());
@@ -170,7 +213,9 @@
   TempDir noCard;
   writeVehicle(noCard);
   fs::remove(noCard.path() / "cards/0A.csv");
-  EXPECT_NE(sessionInChild(noCard.path()), withCard);
+  const auto withoutCard = sessionInChild(noCard.path());
+  EXPECT_TRUE(withoutCard);  // a session that never ran would differ as well
+  EXPECT_NE(withoutCard, withCard);
   // Three read chunks of comment lines before the records, the train number last of all.
   TempDir large;
   writeVehicle(large);
@@ -206,7 +251,7 @@
     EXPECT_EQ(now.find("EnableCSpd=1") != std::string::npos, row.written) << now;
     EXPECT_EQ(now.rfind(kSettings, 0), 0u);
     struct stat info {};
-    ::stat(file.c_str(), &info);
+    ASSERT_EQ(::stat(file.c_str(), &info), 0) << std::strerror(errno);
     EXPECT_EQ(info.st_mode & 07777, row.mode);
     EXPECT_EQ(fs::is_symlink(dir.path() / "TIMS_Spec.ini"), row.throughLink);
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
